Two UIManager tests on the PrizePanel template pass without proving what they claim: one would pass if ClearAll did nothing, the other if the last close left the reference count at 1. Both should fail in those cases, so bookkeeping regressions are noticed.

ClearAllKeepsCountsAndTemplatesUntilDispose opens PrizePanel, calls ClearAll and Step, and then expects ReferenceCount to be 1 and IsLoaded to be true. Both values already hold right after the opening, so these checks cannot tell a working ClearAll from one that does nothing. The comment says that the view was cleared, but no check there looks at the view. The other test has a similar hole after b->CloseView(). It checks IsLoaded, then calls OnRemoveView with the comment "already 0: nothing", and reads ReferenceCount only after that call.

Take a close that releases the template but leaves the count at 1. Today the extra OnRemoveView probably lowers that 1 to 0, and the final check passes. With the count read before the extra call as well, that first check sees 1 instead of 0 and fails. Likewise, if ClearAll did nothing, ReferenceCount would be 1 and the test would be satisfied today. With the view itself examined, ViewPool would still hold one entry and the test would fail.

For ClearAll I check the effects that VL_Controller documents: the pool is emptied, the objects are destroyed and no close hook runs. The pool can be checked at once, but the object stays alive until the end of the frame, so the check that it is gone belongs after Step. A raw pointer is unsafe by then, so I keep an engine::Ref. A Ref made from a null pointer also reads as empty, so the opening has to be asserted first, or the destruction check could pass for the wrong reason. The recorded calls should be exactly prize.Init, prize.Open and prize.Destroy, which also pins down that prize.Close is absent.

I keep the extra OnRemoveView call, because removing below zero is worth testing in its own right. After it, the template should still be unloaded and LoadCount should still be 1, since a surplus removal has no reason to load anything. The existing checks stay as they are, and only the tests need to change.

@@ -146,18 +146,30 @@
     EXPECT_EQ(Catalogue().ReferenceCount("PrizePanel"), 1);
     b->CloseView();
     EXPECT_FALSE(Catalogue().IsLoaded("PrizePanel"));
+    // Read before the extra removal too, which could otherwise hide a count left at 1.
+    EXPECT_EQ(Catalogue().ReferenceCount("PrizePanel"), 0);
     Catalogue().OnRemoveView("PrizePanel");  // already 0: nothing
+    EXPECT_FALSE(Catalogue().IsLoaded("PrizePanel"));
+    EXPECT_EQ(Catalogue().LoadCount("PrizePanel"), 1);
     EXPECT_EQ(Catalogue().ReferenceCount("PrizePanel"), 0);
 }
 
 TEST_F(UIManagerTest, ClearAllKeepsCountsAndTemplatesUntilDispose) {
     UIManager::Init(canvas->transform());
     VL_Controller* ui = UIManager::Instance();
-    ui->OpenView(UIPanel::PrizePanel);
+    VL_AbstractView* prize = ui->OpenView(UIPanel::PrizePanel);
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(ui->ViewPool().size(), 1u);
+    // The view is destroyed during Step, so a Ref is needed to look at it afterwards.
+    engine::Ref<VL_AbstractView> ref(prize);
     // ClearAll bypasses the per-view bookkeeping, so the count stays at 1 although the view was
     // cleared. Dispose is what empties the catalogue and lets the template go.
     ui->ClearAll();
+    EXPECT_TRUE(ui->ViewPool().empty());
     Step();
+    // The view is really gone, and it went without a close.
+    EXPECT_FALSE(ref.Get());
+    EXPECT_EQ(Calls(), (Lines{"prize.Init", "prize.Open", "prize.Destroy"}));
     EXPECT_EQ(Catalogue().ReferenceCount("PrizePanel"), 1);
     EXPECT_TRUE(Catalogue().IsLoaded("PrizePanel"));
     ui->Dispose();
